Converting UTF-16 or UTF-32 bytes to UTF-8 or wide text goes wrong after the first invalid unit. A single lone surrogate shifts the rest of the input out of alignment, so good text after it turns into unrelated characters. An invalid unit should cost exactly one U+FFFD, with everything behind it intact, and a character cut off at the end should also give one. MB_ERR_INVALID_CHARS must still refuse such input. The little-endian and big-endian code pages of both encodings should also convert in both directions, and count as valid, whatever charsets the installed iconv has.

The trouble starts in Iconv, in the step that recovers from an error. When iconv stops at something it cannot convert, the function appends the replacement and computes skip: Utf8SequenceLength for UTF-8 input, and 1 for any other input. One byte is a sensible step for a charset whose text is read byte by byte. For UTF-16 or UTF-32 it is half or a quarter of a unit, so the next call to iconv starts in the middle of a unit.

Take the UTF-16LE bytes 00 DC 41 00 42 00, which are a lone low surrogate followed by "AB". iconv rejects DC00, one U+FFFD is written and one byte is skipped. The remaining bytes DC 41 00 42 00 are then read as U+41DC and U+4200, and the last 00 is an incomplete unit that gives another U+FFFD. The caller receives four characters, none of which is A or B. What should come out is U+FFFD, A, B.

UTF-32 suffers more. In UTF-32LE, 00 00 11 00 41 00 00 00 is the out-of-range value 0x110000 followed by "A". With one-byte steps, the reads at the first three offsets all fail, the read at the fourth gives U+4100, and a single 00 is left over. That makes three U+FFFD, a wrong character and one more U+FFFD. With steps of a whole unit, it is one U+FFFD and then A.

This matters because the input is not under our control. XmlEncoding.cpp passes document bytes together with a charset name to ConvertToUtf8, so a single damaged unit in a document can ruin everything that follows it. The header promises that bytes invalid in the charset become U+FFFD, and it gives no hint that valid bytes behind them are lost.

The smallest repair would be to give Iconv a skip of 2 or 4 for these names. It would fix the alignment, but these encodings would still depend on the installed iconv, and IsValidCodePage would still report them as missing where iconv_open fails. Both encodings are simple, and the file already decodes UTF-8 and pairs surrogates by hand. I therefore prefer a small hand-written codec for UTF-16 and UTF-32 bytes, which leaves iconv with the charsets that need real tables.

One codec can serve all four variants, because they differ only in unit size and byte order. A UnitForm row holds the iconv name and those two properties, and FindUnitForm returns the row for a name or nullptr. ReadUnit and AppendUnit deal with byte order by shifting, so the result does not depend on the byte order of the host. I keep the iconv names as keys because the conversion functions already hold such a name when they are ready to convert.

DecodeUnits decodes one character, returns the bytes consumed and reports validity through a flag, in the same way as DecodeUtf8. A lone low surrogate consumes its own unit. A high surrogate followed by something other than a low one consumes only its own two bytes, since the next unit may be a perfectly good character. In UTF-32, both surrogate values and anything above 0x10FFFF are rejected, and each consumes four bytes.

The end of the text needs some care. At present an incomplete sequence makes iconv fail with EINVAL, after which the rest of the input is dropped for one replacement. I want the same count. A partial unit therefore consumes whatever is left, and so does a high surrogate with fewer than two bytes behind it. For 3D D8 41 in UTF-16LE, that means one U+FFFD rather than one for the surrogate and another for the stray byte.

A byte order mark gets no special treatment. The names kept in the rows state the byte order, so FE FF at the start of big-endian text decodes to U+FEFF and stays in the output. Dropping it or switching the order because of it would be a different feature, and a caller that already strips the mark could be surprised by it.

The encoding direction is simpler, because its input is UTF-8 that has already been repaired. EncodeUnitText walks it with DecodeUtf8 and writes one unit per character, or two when a character beyond U+FFFF goes to UTF-16. Every such character has an encoding, so the caller's replacement text is never inserted. For U+1F600 the UTF-16BE bytes are D8 3D DE 00 and the UTF-32BE bytes are 00 01 F6 00.

Surrogate arithmetic now sits inside DecodeUtf8Text and EncodeUtf8Text, and the new codec would need the same formulas a second time. I move them into small constexpr helpers for testing, joining and splitting, and let both existing functions use them. The conditions remain equivalent: the second branch of EncodeUtf8Text tests D800 to DFFF, which is exactly the union of the high and low ranges. The length test still comes before the look at the next unit.

The choice between the two converters belongs in one place. CharsetToUtf8 and Utf8ToCharset try the unit forms first and otherwise call Iconv with the same arguments as today. ConvertToUtf8, ConvertFromUtf8, MultiByteToWideChar and WideCharToMultiByte call them instead of Iconv. All callers of Iconv then supply a flag, so its replaced parameter can be a reference without a null test. It is still only set and never cleared, and each caller starts it at false. MultiByteToWideChar thus keeps failing with ERROR_NO_UNICODE_TRANSLATION when MB_ERR_INVALID_CHARS is given and something was replaced.

IsValidCodePage opens a converter because a table row alone does not prove that iconv has the charset. For a unit form that question no longer matters, so it returns TRUE before the attempt. Other names still go through iconv_open. On a system whose iconv has these encodings the answer does not change.

Tests should pin down both damaged examples above for the little-endian and the big-endian form, since byte order is the easiest thing to get wrong. A valid pair, an unpaired high surrogate before a letter, an odd trailing byte and the three-byte tail 3D D8 41 each deserve a case. A round trip through all four encodings with U+1F600 covers the writing side. Finally, one strict call should confirm that a lone surrogate is refused, and another that clean UTF-16 passes.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8, UTF-16 and other charsets, with UTF-8 as the hub: iconv only ever
- * translates to or from UTF-8, and the hand-written codec does the step to or from UTF-16. A
+ * translates to or from UTF-8, and the hand-written codec does the step to or from UTF-16. The
+ * code pages for UTF-16 and UTF-32 bytes are hand-written as well and do without iconv. A
  * charset name is looked up in the label table for a code page, and the code page in a second
  * table for iconv's name. The Windows-style functions check their arguments, build the whole
  * result in a string and hand it to one shared copy step. Bad input is replaced along the way and
@@ -18,6 +19,20 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The caller must have tested both halves. D83D DE00 combines to 0x10000 + 0xF400 + 0x200, which
+// is U+1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The two halves of a value from U+10000 on. The subtraction leaves 20 bits: U+1F600 becomes
+// 0xF600, whose upper part 0x3D gives D83D and whose lower part 0x200 gives DE00.
+constexpr char16_t HighSurrogateOf(char32_t cp) { return char16_t(0xD800 + ((cp - 0x10000) >> 10)); }
+constexpr char16_t LowSurrogateOf(char32_t cp) { return char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF)); }
 
 // The values 0 to 3 are symbolic code pages rather than real numbers. They must be caught here
 // because the iconv name table has no rows for them.
@@ -100,11 +115,8 @@
     i += DecodeUtf8(s + i, in.size() - i, cp, valid);
     allValid &= valid;
     if (cp >= 0x10000) {
-      // Splits the 20 bits left after the subtraction into two halves. U+1F600 becomes 0xF600,
-      // whose upper part 0x3D gives D83D and whose lower part 0x200 gives DE00.
-      cp -= 0x10000;
-      out.push_back(char16_t(0xD800 + (cp >> 10)));
-      out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
+      out.push_back(HighSurrogateOf(cp));
+      out.push_back(LowSurrogateOf(cp));
     } else {
       out.push_back(char16_t(cp));
     }
@@ -141,12 +153,11 @@
   for (size_t i = 0; i < in.size(); ++i) {
     char32_t c = in[i];
     // The length test comes before the look at the next unit, so a high surrogate at the very end
-    // falls to the branch below and is replaced. D83D DE00 combines to 0x10000 + 0xF400 + 0x200,
-    // which is U+1F600.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (in[i + 1] - 0xDC00);
+    // falls to the branch below and is replaced.
+    if (IsHighSurrogate(c) && i + 1 < in.size() && IsLowSurrogate(in[i + 1])) {
+      c = JoinSurrogates(c, in[i + 1]);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
       c = kReplacement;
       allValid = false;
     }
@@ -155,10 +166,112 @@
   return allValid;
 }
 
+// A Unicode encoding stored as bytes, made of units of one size in one byte order.
+struct UnitForm {
+  const char* iconvName;
+  size_t unitBytes;
+  bool bigEndian;
+};
+
+// The names must be spelled as IconvNameOfCodePage gives them, since they are compared exactly.
+constexpr UnitForm kUnitForms[] = {
+    {"UTF-16LE", 2, false},
+    {"UTF-16BE", 2, true},
+    {"UTF-32LE", 4, false},
+    {"UTF-32BE", 4, true},
+};
+
+// The unit form behind an iconv name, or nullptr when the charset is left to iconv.
+const UnitForm* FindUnitForm(const char* iconvName) {
+  for (const UnitForm& form : kUnitForms)
+    if (std::strcmp(form.iconvName, iconvName) == 0) return &form;
+  return nullptr;
+}
+
+// s must hold at least form.unitBytes bytes.
+char32_t ReadUnit(const UnitForm& form, const unsigned char* s) {
+  char32_t unit = 0;
+  for (size_t i = 0; i < form.unitBytes; ++i)
+    unit = (unit << 8) | s[form.bigEndian ? i : form.unitBytes - 1 - i];
+  return unit;
+}
+
+void AppendUnit(const UnitForm& form, char32_t unit, std::string& out) {
+  for (size_t i = 0; i < form.unitBytes; ++i) {
+    const size_t shift = 8 * (form.bigEndian ? form.unitBytes - 1 - i : i);
+    out.push_back(char((unit >> shift) & 0xFF));
+  }
+}
+
+// Decodes one character of s[0..n) (n > 0). Returns the bytes consumed, which are whole units except at the end
+// of the text, so that a bad unit never shifts the ones behind it. Bad input gives cp = U+FFFD and valid = false.
+size_t DecodeUnits(const UnitForm& form, const unsigned char* s, size_t n, char32_t& cp, bool& valid) {
+  cp = kReplacement;
+  valid = false;
+  if (n < form.unitBytes) return n;
+  const char32_t unit = ReadUnit(form, s);
+  if (form.unitBytes == 2 && IsHighSurrogate(unit)) {
+    // A pair cut off by the end is one incomplete character, even with a single byte of its
+    // second half present, and gives one U+FFFD.
+    if (n < 4) return n;
+    const char32_t next = ReadUnit(form, s + 2);
+    // The next unit is not consumed, since it may be a character of its own.
+    if (!IsLowSurrogate(next)) return 2;
+    cp = JoinSurrogates(unit, next);
+    valid = true;
+    return 4;
+  }
+  if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit) && unit <= 0x10FFFF) {
+    cp = unit;
+    valid = true;
+  }
+  return form.unitBytes;
+}
+
+// UTF-16 or UTF-32 bytes to UTF-8; false when invalid input was replaced. The form fixes the byte
+// order, so a byte order mark is an ordinary character and stays as U+FEFF.
+bool DecodeUnitText(const UnitForm& form, std::string_view in, std::string& out) {
+  out.clear();
+  // Only an estimate: two bytes of UTF-16 can become three of UTF-8.
+  out.reserve(in.size());
+  bool allValid = true;
+  const auto* s = reinterpret_cast<const unsigned char*>(in.data());
+  size_t i = 0;
+  while (i < in.size()) {
+    char32_t cp;
+    bool valid;
+    i += DecodeUnits(form, s + i, in.size() - i, cp, valid);
+    allValid &= valid;
+    AppendUtf8(cp, out);
+  }
+  return allValid;
+}
+
+// UTF-8 to UTF-16 or UTF-32 bytes, without a byte order mark.
+void EncodeUnitText(const UnitForm& form, std::string_view utf8, std::string& out) {
+  out.clear();
+  // Exact for ASCII and more than enough for everything else.
+  out.reserve(utf8.size() * form.unitBytes);
+  const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
+  size_t i = 0;
+  while (i < utf8.size()) {
+    char32_t cp;
+    bool valid;
+    i += DecodeUtf8(s + i, utf8.size() - i, cp, valid);
+    if (form.unitBytes == 2 && cp >= 0x10000) {
+      AppendUnit(form, HighSurrogateOf(cp), out);
+      AppendUnit(form, LowSurrogateOf(cp), out);
+    } else {
+      AppendUnit(form, cp, out);
+    }
+  }
+}
+
 // Converts through iconv. What cannot be converted becomes `replacement`: an invalid input byte (or, for UTF-8
-// input, a whole character the target lacks) is skipped. False when iconv knows neither name.
+// input, a whole character the target lacks) is skipped. Skipping single bytes would misalign UTF-16 and UTF-32,
+// which is why they have the codec above. False when iconv cannot convert between the two names.
 bool Iconv(const char* from, const char* to, std::string_view in, std::string& out, std::string_view replacement,
-           bool* replaced) {
+           bool& replaced) {
   out.clear();
   iconv_t cd = iconv_open(to, from);
   // iconv_open reports failure as -1 cast to the handle type, not as null.
@@ -183,7 +296,7 @@
     // EILSEQ, or EINVAL for a sequence cut at the end: replace and skip.
     out.append(replacement);
     // Set but not cleared here, so the caller must start it at false.
-    if (replaced) *replaced = true;
+    replaced = true;
     size_t skip = utf8Input ? Utf8SequenceLength(static_cast<unsigned char>(*inPtr)) : 1;
     // Any error other than EILSEQ drops the rest of the input, which for EINVAL is an incomplete
     // character. The cap keeps inLeft from wrapping below zero, and since at least one byte goes
@@ -203,6 +316,28 @@
   }
   iconv_close(cd);
   return true;
+}
+
+// Converts from the charset with this iconv name. Invalid input becomes U+FFFD and sets replaced, which the caller
+// must start at false. False when the charset is not available.
+bool CharsetToUtf8(const char* name, std::string_view in, std::string& out, bool& replaced) {
+  if (const UnitForm* form = FindUnitForm(name)) {
+    if (!DecodeUnitText(*form, in, out)) replaced = true;
+    return true;
+  }
+  return Iconv(name, "UTF-8", in, out, kReplacementUtf8, replaced);
+}
+
+// The reverse direction, for well-formed UTF-8. A character the charset lacks becomes `replacement`
+// and sets replaced.
+bool Utf8ToCharset(const char* name, std::string_view utf8, std::string& out, std::string_view replacement,
+                   bool& replaced) {
+  if (const UnitForm* form = FindUnitForm(name)) {
+    // UTF-16 and UTF-32 lack no character, so the replacement is not needed.
+    EncodeUnitText(*form, utf8, out);
+    return true;
+  }
+  return Iconv("UTF-8", name, utf8, out, replacement, replaced);
 }
 
 struct CodePageName {
@@ -386,7 +521,8 @@
     EncodeUtf8Text(wide, out);
     return true;
   }
-  return Iconv(name.c_str(), "UTF-8", in, out, kReplacementUtf8, nullptr);
+  bool replaced = false;
+  return CharsetToUtf8(name.c_str(), in, out, replaced);
 }
 
 bool ConvertToWide(const char* charset, const std::string& in, std::u16string& out) {
@@ -414,7 +550,8 @@
     out = std::move(clean);
     return true;
   }
-  return Iconv("UTF-8", name.c_str(), clean, out, "?", nullptr);
+  bool replaced = false;
+  return Utf8ToCharset(name.c_str(), clean, out, "?", replaced);
 }
 
 }  // namespace tarvel
@@ -426,6 +563,8 @@
 BOOL IsValidCodePage(UINT codePage) {
   const char* name = IconvNameOfCodePage(codePage);
   if (!name) return FALSE;
+  // UTF-16 and UTF-32 are converted by hand, so they work whatever iconv offers.
+  if (FindUnitForm(name)) return TRUE;
   // A row in the table is not enough, as the installed iconv may lack that charset; opening a
   // converter settles it.
   iconv_t cd = iconv_open("UTF-8", name);
@@ -458,9 +597,9 @@
     const char* name = IconvNameOfCodePage(codePage);
     std::string utf8;
     bool replaced = false;
-    // The null test must come first, since iconv_open needs a real name. Both an unlisted code
-    // page and one iconv cannot open end here.
-    if (!name || !Iconv(name, "UTF-8", in, utf8, kReplacementUtf8, &replaced)) {
+    // The null test must come first, since the conversion needs a real name. Both an unlisted code
+    // page and one iconv is needed for but cannot open end here.
+    if (!name || !CharsetToUtf8(name, in, utf8, replaced)) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
     }
@@ -511,7 +650,7 @@
     // already be in the target code page. A null or empty one leaves the "?".
     if (defaultChar && *defaultChar) replacement.assign(defaultChar, strnlen(defaultChar, 4));
     bool replaced = false;
-    if (!name || !Iconv("UTF-8", name, utf8, result, replacement, &replaced)) {
+    if (!name || !Utf8ToCharset(name, utf8, result, replacement, replaced)) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
     }
